When the header screen end-to-end test fails in its final comparisons, the output is hard to use. The test compares lists of raw header records and maps of whole file contents, so a failure prints binary data and leaves the reader to search for the difference. A failure should say which record and which header field differ, with the actual and expected bytes, and which files of the base were added, removed or changed. The test also ignores bytes behind the last whole header record, so a header file that gains a partial record passes. That should fail too.

The test ends with two comparisons. The first splits MSGHDR.BBS into 187-byte strings and compares the resulting vector with expected. The second compares two DirectorySnapshot maps after the header file has been erased from both. Both are the right checks, because together they say that only the intended records changed and that no other file was touched. The trouble is what they give the reader once they fail.

EXPECT_EQ prints both of its operands. For the records, that means strings full of length bytes, little-endian numbers and padding, with nothing to mark where a field begins. For the snapshots it is worse, because each map value is the content of a whole file. An end-to-end failure is slow to reproduce, so its output should identify the difference by itself.

There is also a small hole in the first comparison. The loop in Records only takes a record while at + kMsgHdrSize fits into the bytes, so a shorter rest at the end is silently left out. Take a header file of 300 records, which is 56100 bytes. If the program left 5 stray bytes behind them, the file would have 56105 bytes, Records would still return 300 strings, and the comparison would pass. The snapshot comparison cannot catch this either, because header_path is erased from both maps.

For the records I want a description in terms of header fields. The layout is already available as offsets in the hdr namespace, so I build a table that pairs each offset with its field name, in byte order. A field then ends where the next one starts, and the last one, subject, ends at kMsgHdrSize. Since the table starts at offset 0 and leaves no gap, any differing byte in a record that both lists have falls into exactly one named field.

The obvious alternative is to decode both records with DecodeMsgHdr and compare the MsgHdr members. I decide against it because decoding hides things: the string members hold only the bytes inside their length, so a change in the padding behind a subject would make the byte comparison fail while the description stayed empty. Slicing the raw bytes keeps the description exactly as strict as the check that it explains.

As an example, suppose setting the flags wrongly left the Kill/Sent bit, 0x01, in netattr of the second record, while the test expects 0. Today the reader gets two dumps of record strings. With the new description, the failure contains one line saying that in record 2 netattr is "\x1" instead of "\0". I use the PrintToString function of googletest for the values, so control bytes and embedded zero bytes are escaped in the usual way.

If the two lists have different lengths, the description first states both counts and then goes through only the records that both lists have. That keeps the indexing safe, and the reader still sees any field differences in the common part. Records are counted from 1 in the output. This is the position in the file and not necessarily the message number, so the text says record and not message.

For the snapshots, paths are enough. A walk over the earlier map finds files that are gone or whose content differs, and a walk over the later map finds new ones. If a run rewrote MSGTXT.BBS, for instance, the failure would show a single line beginning with changed: and that file's path, and not the contents of every file in the base. I leave the contents out on purpose, since printing them is what makes the present failure unreadable.

The comparisons themselves must not get weaker. I keep the same equality between the same values, but state it as EXPECT_TRUE on the == result, so that googletest does not print the operands, and I stream the description behind it. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for it. Deciding the result by whether the description is empty would make the test depend on my new helpers being right, and I prefer to keep the plain comparison in charge.

For the partial record, I keep the bytes of the header file from before the run and require the file to have the same size afterwards. Editing a subject and setting flags both work on records of fixed width, and the record comparison already requires the same number of whole records, so equal size is what the program should give here. I could instead let Records return the short rest as a last element, but then every user of a record would have to cope with a string shorter than 187 bytes. The comment on Records should say that it returns whole records only.

One more failure in the same part of the test is opaque. The ASSERT_NE on the iterator from std::find_if does not say which of the three message numbers was missing from headers, so I add msgnum to its output. No other step of the run changes: the keys sent and the texts waited for stay as they are. What the test newly pins down is the size of the header file, and the rest only affects what a failure prints.

@@ -1,7 +1,12 @@
 // The header screens of the real program on a generated base: Enter with
 // the header view on, a subject edited and written with Alt-E, then Alt-A on
 // three tagged messages; the header file changes in exactly those records.
+// A failed comparison names the records, fields and files that differ.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +17,27 @@
 
 class HeaderViewEndToEnd : public E2eTest {};
 
-// The records of MSGHDR.BBS, in record order.
+// The fields of a header record in byte order; each ends where the next
+// one starts, the last one at kMsgHdrSize.
+struct HeaderField {
+  std::size_t at;
+  const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {hdr::kMsgnum, "msgnum"},         {hdr::kPrevreply, "prevreply"},
+    {hdr::kNextreply, "nextreply"},   {hdr::kTimesread, "timesread"},
+    {hdr::kStartblock, "startblock"}, {hdr::kNumblocks, "numblocks"},
+    {hdr::kDestnet, "destnet"},       {hdr::kDestnode, "destnode"},
+    {hdr::kOrignet, "orignet"},       {hdr::kOrignode, "orignode"},
+    {hdr::kDestzone, "destzone"},     {hdr::kOrigzone, "origzone"},
+    {hdr::kCost, "cost"},             {hdr::kMsgattr, "msgattr"},
+    {hdr::kNetattr, "netattr"},       {hdr::kBoard, "board"},
+    {hdr::kPosttime, "posttime"},     {hdr::kPostdate, "postdate"},
+    {hdr::kWhoto, "whoto"},           {hdr::kWhofrom, "whofrom"},
+    {hdr::kSubject, "subject"}};
+
+// The whole records of MSGHDR.BBS, in record order; a shorter rest at the
+// end is left out.
 std::vector<std::string> Records(const std::string& bytes) {
   std::vector<std::string> records;
   for (std::size_t at = 0; at + kMsgHdrSize <= bytes.size(); at += kMsgHdrSize)
@@ -25,10 +50,52 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One line for each field in which the records differ, counted from 1.
+std::string DescribeRecords(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::ostringstream out;
+  if (actual.size() != expected.size())
+    out << actual.size() << " records instead of " << expected.size() << "\n";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    for (std::size_t f = 0; f < std::size(kHeaderFields); ++f) {
+      const std::size_t at = kHeaderFields[f].at;
+      const std::size_t end =
+          f + 1 < std::size(kHeaderFields) ? kHeaderFields[f + 1].at : kMsgHdrSize;
+      const std::string got = actual[r].substr(at, end - at);
+      const std::string want = expected[r].substr(at, end - at);
+      if (got != want)
+        out << "record " << r + 1 << ": " << kHeaderFields[f].name << " is "
+            << ::testing::PrintToString(got) << " instead of "
+            << ::testing::PrintToString(want) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// One line for each file removed, changed or added between two snapshots.
+std::string DescribeFiles(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end())
+      out << "removed: " << file.first << "\n";
+    else if (it->second != file.second)
+      out << "changed: " << file.first << "\n";
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first))
+      out << "added: " << file.first << "\n";
+  }
+  return out.str();
+}
+
 TEST_F(HeaderViewEndToEnd, EditedSubjectAndFlagsOfTaggedMessagesReachTheFile) {
   MakeBase();
   const std::string header_path = base_dir() + "/MSGHDR.BBS";
-  const std::vector<std::string> before = Records(ReadWholeFile(header_path));
+  const std::string bytes_before = ReadWholeFile(header_path);
+  const std::vector<std::string> before = Records(bytes_before);
   std::vector<MsgHdr> headers = BaseHeaders();
   auto files_before = DirectorySnapshot(base_dir());
 
@@ -79,7 +146,7 @@
   for (int msgnum = 1; msgnum <= 3; ++msgnum) {
     const auto it = std::find_if(headers.begin(), headers.end(),
                                  [&](const MsgHdr& h) { return h.msgnum == msgnum; });
-    ASSERT_NE(it, headers.end());
+    ASSERT_NE(it, headers.end()) << "no message " << msgnum << " in the base";
     MsgHdr h = *it;
     if (msgnum == 1)
       h.subject = "Edited on the header screen";
@@ -87,12 +154,16 @@
     h.netattr = 0;
     expected[static_cast<std::size_t>(it - headers.begin())] = Encoded(h);
   }
-  EXPECT_EQ(Records(ReadWholeFile(header_path)), expected);
+  const std::string bytes_after = ReadWholeFile(header_path);
+  const std::vector<std::string> after = Records(bytes_after);
+  EXPECT_TRUE(after == expected) << DescribeRecords(after, expected);
+  // No part of a record was left behind the last whole one.
+  EXPECT_EQ(bytes_after.size(), bytes_before.size());
   // Nothing but the header file was written.
   auto files_after = DirectorySnapshot(base_dir());
   files_before.erase(header_path);
   files_after.erase(header_path);
-  EXPECT_EQ(files_after, files_before);
+  EXPECT_TRUE(files_after == files_before) << DescribeFiles(files_before, files_after);
 }
 
 }  // namespace
